ASC logs lose their timing when the header differs slightly from the usual form. A date written in numbers, such as `30.09.2020 10:06:16.123` or `2020-09-30T10:06:16.123`, is not understood, so frames lose their start of measurement. A `timestamps relative` line standing by itself is reported as foreign, and its times are then read as absolute. In a relative log with several dated trigger blocks, the time of earlier blocks is added onto the date of the later one. Please have all three read correctly, so that frames carry their true time. Dates in words must keep working.

A frame's time in this reader depends on three things: the start of measurement in `start_`, the running event time in `time_`, and the `relative_` switch that says how a written time is to be taken. Each of them can go wrong on a header that is perfectly clear to a human reader. The frames still come out, but with the wrong time, which is harder to notice than a missing frame.

The first cause is in `readDate`. It looks for a month's name in the first word, and if there is none it treats that word as a weekday and tries the second word. A date in numbers has no month name in either place. For `date 30.09.2020 10:06:16.123` the first word is `30.09.2020` and the second is `10:06:16.123`, so `month` stays 0 and the function returns false. `readDateLine` then reports "Cannot read the date; times count from the start", and `start_` keeps its initial 0.0 if no earlier date has been read.

The second cause is a mismatch between a comment and the code. The comment above the base line's reader says that the base and the timestamps may stand "on one line or two", but the word `timestamps` is looked for only after `base`. A line that starts with `timestamps` matches none of the keywords and ends at "Not a line of an ASC log; skipped". The report is the smaller harm. The larger one is that `relative_` stays false, so every time after it is taken as absolute.

The third cause is in the trigger block. When `Begin Triggerblock` carries a readable date, `start_` moves to that date but `time_` keeps what it has accumulated. With absolute times this does not matter, because each event overwrites `time_`. With relative times the next event adds to the old sum, and that sum belongs to a different start.

Two blocks show the effect. Suppose the first starts at 10:06:16 and has relative events 0.5 and 0.25, so `time_` ends at 0.75. The second starts at 10:07:00 and its first event is written 0.1. Today that event gets 10:07:00 plus 0.85 seconds. Even if 0.1 were meant as the distance from the last event of the first block, the new date should not be added as well, so the present sum is wrong under either reading. With the running time reset, the event lands at 10:07:00 plus 0.1, which matches the existing comment that the trigger's date is when its measurement started.

I put that reset into one small function, `startAt`, which sets `start_` and clears `time_` together. Both the header's date and the trigger's date go through it, since a second header in a joined log would cause the same error as a second block. A trigger block without a readable date does not call it: with no new start, the event before is still the only thing a relative time can count from, so the sum continues as it does today.

For the dates I considered making `readDate` accept its words in any order and guess each one from its shape. That would accept far more than anyone needs and make it hard to say what is a date at all. Instead the function skips a weekday if there is one and then looks at a single byte: a digit means a date in numbers, and anything else means a date from its month's name on. The two forms get a function each, and the time of day with its am or pm is shared between them in `readClock`.

In a date in numbers the separator decides the order. Dots mean day, month, year, and hyphens mean year, month, day. Slashes are deliberately left out, because `05/06/2020` can be the fifth of June or the sixth of May, and nothing in the line settles it. A reported date is better than one that may be a month off, so such a line keeps its present diagnostic. The year must have exactly four digits, while the day and month may have one or two.

The hyphen form may have a `T` between date and time instead of a blank. After the time I require the end of the line. Otherwise `2020-09-30 10:06:16 +02:00` would be accepted with its offset silently ignored, and all its frames would be two hours off. A `Z` directly after the seconds fails earlier, because the time of day must use up its whole word. Both cases end in the existing report.

With the new code, `30.09.2020 10:06:16.123` gives day 30, month 9 and year 2020, which is day 18535 after 1970-01-01. The start is then 1601460376.123 in Unix time, and an event written as 0.001 falls one millisecond later. `2020-09-30T10:06:16.123` gives the same start, as does `Wed Sep 30 10:06:16.123 am 2020` through the path for words. The range check on `CivilTime` still follows both forms, so a month of 13 is refused in numbers too.

For the timestamps line, I move the part that reads `absolute` or `relative` into `readTimestamps` and call it from both places, so the two spellings cannot drift apart. After `base hex` on one line and `timestamps relative` on the next, two events written 0.5 and 0.5 now come out at 0.5 and 1.0 from the start, where today both come out at 0.5. One message changes with this: a `timestamps` line with some other word after it now gets "Expected 'absolute' or 'relative' after 'timestamps'", placed at that word, instead of the general message about a foreign line.

Some results change for whoever consumes these logs, and that is the purpose. Logs with dates in numbers get real Unix times instead of small offsets, and relative logs with several dated blocks get earlier times in the later blocks. Callers that stop at the first problem now read past such a date or timestamps line. When a caller names no format, `openLog` decides by the first bytes of the log. The word `date` is probably enough for that, but it still has to be checked that a number after it does not prevent the recognition.

The cost stays in the header. The line that computes an event's time does the same single choice and addition as before, and only its comment needs to say where the first event after a date counts from. The comments at the top of the source and beside `start_` need the same care, because the start now follows the last date read, in whichever form it was written.

Tests should pin the three date spellings to the same start, with and without a weekday in front and with pm in at least one case. They should check that slashes, a two-digit year, a missing time and a trailing offset are still reported. For the relative times I want a log with two dated blocks, one whose second block has no date, and an absolute log with two blocks as a control. A `timestamps` line by itself needs a case for each kind and one for a wrong word, with the column of the report checked.

@@ -11,6 +11,16 @@
 //       0.004000 CANFD   1 Rx      123  Name  1 0 d 12 11 22 ... <duration> <bits> <flags> ...
 //       0.005000 1  Statistic: D 0 R 0 XD 0 XR 0 E 0 O 0 B 0.00%
 //    End TriggerBlock
+//
+// The date, of the header or of a trigger block, is the start of measurement
+// from there on. It is written in words, as above, or in numbers:
+//
+//    date 30.09.2020 10:06:16.123
+//    date 2020-09-30T10:06:16.123
+//
+// "timestamps absolute" may also stand on a line of its own. Absolute times
+// count from the start of measurement, relative ones from the event before
+// (the first after a date from that date).
 //
 // Events other than frames (status, statistics, markers, transmit requests,
 // other buses) are skipped and counted.
@@ -64,32 +74,75 @@
     return p == word.data() + word.size();
 }
 
+// The time of day at `p`, with the "am" or "pm" after it where there is one;
+// `p` moves past what was read.
+bool readClock(const char*& p, CivilTime& time) {
+    if (!readTimeOfDay(token(p), time)) return false;
+    const char* after = p;
+    const std::string_view half = token(after);
+    const bool pm = equalsFolded(half, "pm");
+    if (!pm && !equalsFolded(half, "am")) return true;
+    if (time.hour == 0 || time.hour > 12) return false;
+    time.hour = time.hour % 12 + (pm ? 12 : 0);
+    p = after;
+    return true;
+}
+
+// A date in words, from its month on: "Sep 30 10:06:16.123 am 2020".
+bool readNamedDate(const char* p, CivilTime& time) {
+    time.month = monthNamed(token(p));
+    p = skipBlanks(p);
+    std::uint64_t day = 0;
+    if (time.month == 0 || !readNumber(p, 10, day, 2)) return false;
+    time.day = static_cast<unsigned>(day);
+    if (!readClock(p, time)) return false;
+    p = skipBlanks(p);
+    std::uint64_t year = 0;
+    if (!readNumber(p, 10, year, 4)) return false;
+    time.year = static_cast<std::int64_t>(year);
+    return true;
+}
+
+// A date in numbers, with the day first ("30.09.2020 10:06:16.123") or the
+// year ("2020-09-30 10:06:16.123", or a 'T' in place of the blank): the
+// separator tells which. Slashes would not tell the day from the month, so
+// they are not read. Nor is a date with more after its time: a time zone
+// passed over would put every frame hours off.
+bool readNumericDate(const char* p, CivilTime& time) {
+    std::uint64_t parts[3] = {};
+    int digits[3] = {};
+    digits[0] = readDecimal(p, parts[0], 4);
+    const char separator = *p;
+    if (separator != '.' && separator != '-') return false;
+    for (int i = 1; i < 3; ++i) {
+        if (*p != separator) return false;
+        digits[i] = readDecimal(++p, parts[i], 4);
+    }
+    const bool dayFirst = separator == '.';
+    const int day = dayFirst ? 0 : 2;
+    const int year = dayFirst ? 2 : 0;
+    // The year in full; the month and the day with or without a leading zero.
+    if (digits[year] != 4 || digits[1] < 1 || digits[1] > 2 || digits[day] < 1 || digits[day] > 2) return false;
+    time.year = static_cast<std::int64_t>(parts[year]);
+    time.month = static_cast<unsigned>(parts[1]);
+    time.day = static_cast<unsigned>(parts[day]);
+    if (!dayFirst && *p == 'T') {
+        ++p;
+    } else if (!endsToken(*p)) {
+        return false;
+    }
+    return readClock(p, time) && isLineEnd(*skipBlanks(p));
+}
+
 // The date of the tools: "Wed Sep 30 10:06:16.123 am 2020", in English or
-// German, with or without the weekday, am/pm and the fraction of a second.
+// German, or in numbers; with or without the weekday, am/pm and the fraction
+// of a second.
 bool readDate(const char* p, double& out) {
-    std::string_view word = token(p);
-    unsigned month = monthNamed(word);
-    if (month == 0) month = monthNamed(word = token(p));  // after the weekday
-    std::uint64_t day = 0;
-    const char* digits = skipBlanks(p);
-    if (month == 0 || !readNumber(digits, 10, day, 2)) return false;
-    p = digits;
+    const char* start = skipBlanks(p);
+    p = start;
+    if (!isDigit(*start) && monthNamed(token(p)) == 0) start = skipBlanks(p);  // after the weekday
     CivilTime time;
-    time.month = month;
-    time.day = static_cast<unsigned>(day);
-    if (!readTimeOfDay(token(p), time)) return false;
-    word = token(p);
-    const bool am = equalsFolded(word, "am");
-    const bool pm = equalsFolded(word, "pm");
-    if (am || pm) {
-        if (time.hour == 0 || time.hour > 12) return false;
-        time.hour = time.hour % 12 + (pm ? 12 : 0);
-        word = token(p);
-    }
-    std::uint64_t year = 0;
-    const char* yearDigits = word.data();
-    if (!readNumber(yearDigits, 10, year, 4)) return false;
-    time.year = static_cast<std::int64_t>(year);
+    if (!(isDigit(*start) ? readNumericDate(start, time) : readNamedDate(start, time))) return false;
     if (!time.valid()) return false;
     out = time.unixTime();
     return true;
@@ -106,7 +159,8 @@
         if (!isDigit(*p)) return readKeywordLine(p, lineEnd());
         double written = 0.0;
         if (!readDecimalFraction(p, written) || !endsToken(*p)) return reportAt(p, "Expected a time in seconds");
-        // Relative times count from the event before.
+        // Relative times count from the event before, the first after a date
+        // from that date (startAt).
         time_ = relative_ ? time_ + written : written;
         p = skipBlanks(p);
         if (isDigit(*p)) return readClassic(p);
@@ -123,14 +177,8 @@
         if (rest.empty() || rest.substr(0, 2) == "//") return;
         if (equalsFolded(word, "date")) return readDateLine(cursor);
         if (equalsFolded(word, "base")) return readBaseLine(cursor);
-        if (equalsFolded(word, "begin")) {
-            if (!equalsFolded(token(cursor), "triggerblock")) return reportAt(p, "Expected 'Begin Triggerblock'");
-            // The trigger's date is when its measurement started (the header's
-            // may be when the file was written).
-            double start = 0.0;
-            if (readDate(cursor, start)) start_ = start;
-            return;
-        }
+        if (equalsFolded(word, "timestamps")) return readTimestamps(cursor);
+        if (equalsFolded(word, "begin")) return readTriggerLine(p, cursor);
         if (equalsFolded(word, "end") && equalsFolded(token(cursor), "triggerblock")) return;
         if (startsFolded(rest, "internal events logged") || startsFolded(rest, "no internal events logged")) return;
         reportAt(p, "Not a line of an ASC log; skipped");
@@ -139,10 +187,28 @@
     void readDateLine(const char* p) {
         double start = 0.0;
         if (!readDate(p, start)) return reportAt(skipBlanks(p), "Cannot read the date; times count from the start");
+        startAt(start);
+    }
+
+    // "Begin Triggerblock <date>": `line` at its first word, `p` after it.
+    void readTriggerLine(const char* line, const char* p) {
+        if (!equalsFolded(token(p), "triggerblock")) return reportAt(line, "Expected 'Begin Triggerblock'");
+        // The trigger's date is when its measurement started (the header's
+        // may be when the file was written). Without one, the times go on
+        // from the start and the event before.
+        double start = 0.0;
+        if (readDate(p, start)) startAt(start);
+    }
+
+    // The measurement starts (again) at `start`: what relative times have
+    // added up to so far belongs to the start before.
+    void startAt(double start) {
         start_ = start;
-    }
-
-    // "base hex|dec", "timestamps absolute|relative", on one line or two.
+        time_ = 0.0;
+    }
+
+    // "base hex|dec", and on the same line, or on one of its own,
+    // "timestamps absolute|relative".
     void readBaseLine(const char* p) {
         const std::string_view base = token(p);
         if (equalsFolded(base, "hex") || equalsFolded(base, "dec")) {
@@ -150,8 +216,11 @@
         } else {
             reportAt(base.data(), "Expected 'hex' or 'dec' after 'base'");
         }
-        const std::string_view word = token(p);
-        if (!equalsFolded(word, "timestamps")) return;
+        if (equalsFolded(token(p), "timestamps")) readTimestamps(p);
+    }
+
+    // "absolute|relative", `p` after the word "timestamps".
+    void readTimestamps(const char* p) {
         const std::string_view kind = token(p);
         if (equalsFolded(kind, "absolute") || equalsFolded(kind, "relative")) {
             relative_ = equalsFolded(kind, "relative");
@@ -305,7 +374,7 @@
 
     int base_ = 16;
     bool relative_ = false;
-    double start_ = 0.0;  // the start of measurement in Unix time, where the log names it
+    double start_ = 0.0;  // the start of measurement in Unix time: the last date read, if any
     double time_ = 0.0;   // the last event's time from the start
 };
 
